The test file for the adapter's display texts covers the `status_text` functions only, although the same header also declares `hex_text::BytesToHex`, `HexToBytes` and `HexValue`. Please cover those three as well.

Both conversions should be checked on the same byte runs, from a single byte up to the 13-byte limit and including bytes of 0x80 and above. A count of zero, counts outside the documented range and non-hex characters need checks too. `HexValue` should be checked up to the full 32 bits. These functions rewrite the caller's buffer in place, so a slip there would silently corrupt data.

The comment at the top of this file says that it checks the `status_text` functions, and that is where its scope ends. The header it includes, `driver/StatusText.h`, also declares a second namespace, `hex_text`, with `BytesToHex`, `HexToBytes` and `HexValue`. Their contracts are stated precisely: valid ranges for the counts, lower-case output, a terminating zero, and a promise to change nothing on bad input. A test may already exist for them elsewhere, which still has to be checked, but the test that belongs to this header is the natural place to pin those promises down.

The two conversions deserve the attention because they work in place. `BytesToHex` reads bytes from the start of a buffer and writes twice as many characters over the same start, so a loop in the wrong direction destroys bytes it has not yet read. `HexToBytes` shrinks the data instead, and must know that every character is valid before it writes anything if it is to leave a bad input unchanged. Neither mistake has to crash; it can simply leave wrong bytes behind.

The file prefers data rows run by one loop, and I want to follow that. The two conversions are inverses of each other, so one list of byte runs with their digits can serve both directions. Writing the digits out by hand matters: a pure round trip, bytes to text and back, would also pass if both functions swapped the two digits of each byte. I therefore compare each direction with the literal row, and I start the second direction from the row's digits rather than from the output of the first.

The rows should be few and each should have a reason. The single byte 0x00 gives "00" and shows that a zero byte is data rather than an end marker, and 0x0A gives "0a", which pins both the padding and the lower case. The run 0x7F, 0x80, 0xFF gives "7f80ff" and crosses the sign boundary of `char`. Where `char` is signed, formatting 0x80 with `%02x` and no cast to an unsigned byte would print "ffffff80". The last row has 13 bytes and 26 digits, the largest counts that both functions accept.

For `BytesToHex` I also want to see writes past the end. The contract gives the buffer 2 * count + 1 characters, so anything beyond them belongs to someone else. I use a 40-character buffer with 'x' after the bytes and compare all of it. For 0x7F, 0x80, 0xFF the expected result is "7f80ff", one zero, then 33 'x' characters. At present the file makes no such call, so an extra character written there goes unnoticed by these tests; with the new check the comparison fails.

For `HexToBytes` I have to be more careful about what I expect. The contract speaks of the converted bytes and a terminating zero, and says nothing about the old digits that remain after that zero. For "7f80ff" I therefore compare only the first four characters, which are the three bytes and the zero. Comparing the remaining two would turn an implementation detail into a requirement.

The limits need their own test, because rows of valid data cannot show a refusal. Zero lies inside both ranges, so it must write the terminating zero. The counts -1 and 14 are outside the range for `BytesToHex`, and -2, 27 and 28 are outside it for `HexToBytes`. In each refused case the whole buffer of '1' characters must come back equal. I keep that buffer at 40 characters, so that even an implementation that wrongly accepts 14 or 28 stays within the memory and fails on the comparison.

A non-hex character must also leave everything as it was, and its position matters. "g123" would be caught even by code that converts as it goes, because nothing has been written when the bad digit appears. "12g4" and "123g" are the useful ones: by then such code has already replaced the first character with 0x12. Having all three makes the promise independent of where the bad character stands.

`HexValue` is a plain mapping between a number and a text, so the existing `ValueText` struct fits it and no new type is needed. Its comment speaks only of rendered codes and padding spaces, so it has to mention digits that are read as well. The value "10" must give 16 and "1234" must give 0x1234, which fails if the digits are taken in the wrong order. "80000000" and "ffffffff" check that the top bit of the `DWORD` survives.

I leave out inputs on which the contract is not explicit, namely upper-case digits and odd counts within the range, since an expectation there would be a guess. The three functions are only called, so the program behaves as before. The comment at the top of the file also has to say that `hex_text` is covered, otherwise it would describe the scope wrongly.

@@ -3,6 +3,8 @@
  * pages: code tables, network names, hardware addresses and version bytes. The code tables are
  * data, one row per value, all run by one loop, so covering a new value means adding a row.
  * Out-of-range values pin down each table's fallback text.
+ * The hex_text functions of the same header are checked too, including the counts and characters
+ * that must leave the buffer unchanged.
  */
 #include "driver/StatusText.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// One code and the exact text it must render as, with the padding spaces counted.
+// One value and its exact text: what a code must render as, with the padding spaces counted, or
+// the hex digits that must be read as the value.
 struct ValueText {
     DWORD value;
     const char* text;
@@ -27,6 +30,24 @@
     std::function<CString(DWORD)> render;
     std::vector<ValueText> rows;
 };
+
+// A run of bytes and its hex text, used for the conversions in both directions.
+struct HexPair {
+    std::vector<BYTE> bytes;
+    const char* digits;
+};
+
+std::vector<HexPair> HexPairs()
+{
+    // 0x80 and above are negative in a signed char; 13 bytes is the longest run accepted.
+    return {
+        {{0x00}, "00"},
+        {{0x0A}, "0a"},
+        {{0x7F, 0x80, 0xFF}, "7f80ff"},
+        {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89},
+         "0123456789abcdef0123456789"},
+    };
+}
 
 std::vector<TextTable> Tables()
 {
@@ -68,6 +89,15 @@
     }
 }
 
+TEST(StatusText, HexValueReadsTheMostSignificantDigitFirst)
+{
+    const std::vector<ValueText> rows = {
+        {0, "0"}, {15, "f"}, {16, "10"}, {0x1234, "1234"},
+        {0x80000000, "80000000"}, {0xFFFFFFFF, "ffffffff"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(hex_text::HexValue(row.text), row.value) << row.text;
+}
+
 TEST(StatusText, SsidHasOneLeadingSpaceAndStopsAtZeroOrSize)
 {
     // An all-zero field renders as the leading space alone.
@@ -123,4 +153,49 @@
     }
 }
 
+TEST(StatusText, HexConversionsRewriteTheBufferInPlace)
+{
+    for (const auto& pair : HexPairs()) {
+        const std::string bytes(pair.bytes.begin(), pair.bytes.end());
+        const std::string digits = pair.digits;
+        // 'x' fills the rest, so a write past the text and its zero would show up.
+        std::string buffer = bytes + std::string(40 - bytes.size(), 'x');
+        hex_text::BytesToHex(buffer.data(), static_cast<int>(bytes.size()));
+        EXPECT_EQ(buffer, digits + '\0' + std::string(39 - digits.size(), 'x')) << digits;
+
+        // What follows the zero is left open, so only the bytes and the zero are compared.
+        buffer = digits;
+        hex_text::HexToBytes(buffer.data(), static_cast<int>(digits.size()));
+        EXPECT_EQ(buffer.substr(0, bytes.size() + 1), bytes + '\0') << digits;
+    }
+}
+
+TEST(StatusText, HexConversionsChangeNothingOnBadInput)
+{
+    const std::string before(40, '1');
+    // Zero is a valid count: the terminating zero is still written.
+    std::string buffer = before;
+    hex_text::BytesToHex(buffer.data(), 0);
+    EXPECT_EQ(buffer, '\0' + std::string(39, '1'));
+    buffer = before;
+    hex_text::HexToBytes(buffer.data(), 0);
+    EXPECT_EQ(buffer[0], '\0');
+
+    for (int count : {-1, 14}) {
+        buffer = before;
+        hex_text::BytesToHex(buffer.data(), count);
+        EXPECT_EQ(buffer, before) << "BytesToHex count " << count;
+    }
+    for (int count : {-2, 27, 28}) {
+        buffer = before;
+        hex_text::HexToBytes(buffer.data(), count);
+        EXPECT_EQ(buffer, before) << "HexToBytes count " << count;
+    }
+    for (const char* text : {"g123", "12g4", "123g"}) {
+        buffer = text;
+        hex_text::HexToBytes(buffer.data(), 4);
+        EXPECT_EQ(buffer, text);
+    }
+}
+
 }  // namespace
